A failed attempt to open or create a MySQL catalog leaves traces that later calls take for real.

When `MySQL_dbCreate` has to connect first and the creation then fails, the connection stays open with no database selected, so the next `MySQL_dbInitializeMsg` reports the catalog as open. A failed opening or creation can also replace the remembered database name, so later openings look for a catalog that was never opened.

After such a failure the earlier name should still stand, and a connection made only for the creation should be closed. A connection that was already open should stay open, and error texts should not change.

Two functions in this file write `CLIENT_DB_NAME` before they know whether the name is any good. `MySQL_dbInitializeMsg` copies `_name` into it and only then connects and calls `mysql_select_db`. `MySQL_dbCreate` assigns `name` to it before `ConnectLocal`, when it has no usable connection. Neither puts the old value back on failure. Yet `MySQL_dbGetDatabaseName` falls back on this member when `_name` is empty, and its comment calls it the database selected last. After a failure, that is no longer true.

The second problem is the connection itself. When `MySQL_dbCreate` finds `_SQL` null or `lost` set, it opens a local connection, and `ConnectLocal` takes no database name. If `CREATE DATABASE` or the `mysql_select_db` after it then fails, the function returns 0 and leaves that connection in `_SQL`. `MySQL_dbInitializeMsg` begins by returning 1 when `_SQL` is set and `lost` is false, so the next opening succeeds at once, with no database selected. Unqualified table names in later statements would then fail, far from the real cause.

Take a fresh process and a server where a database named `plasma` already exists. Today `MySQL_dbCreate("plasma")` sets `CLIENT_DB_NAME` to `plasma`, connects, and has its `CREATE DATABASE` refused. It returns 0, but the connection survives, so `MySQL_dbInitializeMsg` returns 1 without selecting anything. With the new behaviour the call still returns 0 with the same error text, but the connection is closed and the name is still `nurv`. The next opening therefore connects again and selects `nurv`.

The other example needs no creation. Suppose `_name` is `missing`, and no such database exists. `MySQL_dbInitializeMsg` returns 0 with "mysql_select_db: missing does not exist!", but `CLIENT_DB_NAME` is now `missing` as well. The catalog tests call `MySQL_dbSetDatabaseName(nullptr)`, which presumably clears `_name`. After that, `MySQL_dbGetDatabaseName` still answers `missing`, and the next opening fails on the same name. Under the new lines it answers `nurv`, or whichever catalog was opened or created before.

For the opening, I hold the candidate in a local `name` and store it in `CLIENT_DB_NAME` just before the final `return 1`. The candidate comes from `MySQL_dbGetDatabaseName`, because that function already states which database an opening selects: the given name, else the remembered one. Saving the old value and restoring it on each failure path would also work, but each new early return would then need its own restore. Assigning only on success has no such trap. The local must be a `std::string` copy, so that it does not depend on a pointer into the state.

For the creation, I record in `opened` whether this call had to connect, before `CloseConnection` and `ConnectLocal` change the state that the condition reads. The flag matters because closing on every failure would be wrong. A caller with a catalog already open who asks for a duplicate name should get 0 and keep working on that catalog. Closing it would also free that caller's open results. Only a connection that exists purely for this call is given up.

Two steps can fail once the connection is there: the `CREATE DATABASE` statement and the selection of the new database. I move both into a helper, `CreateAndSelect`, which reports a single success or failure, so `MySQL_dbCreate` has one place that decides whether to close. The helper keeps the same calls in the same order, including `MySQL_dbBadQuery` and the text from `mysql_error`. The error text is set before the connection goes away, which is the order `MySQL_dbInitializeMsg` already uses when its selection fails.

Some consequences deserve a thought. A creation that had to connect and then failed now leaves `_SQL` null, so a caller who asks `MySQL_dbBadQuery` afterwards no longer gets the server's error number. The error text remains the way to learn the reason, and the return value is still 0. If the database is created but cannot be selected, it stays on the server as it does today; dropping it automatically would be a far riskier step. If an already open connection is lost during the statement, it is not closed here, and `FailFromConnection` records the failure as before.

Two comments have to follow. The one on `CLIENT_DB_NAME` describes the database selected after connecting, and the one in `MySQL_dbGetDatabaseName` says "selected last". With the new rule, a database that was selected but whose catalog was then refused does not count, so both should speak of the catalog opened or created last.

Tests should pin both sides of `opened`. Creating an existing database from a closed state should return 0, leave `MySQL_dbConnected` at 0 and keep the earlier name, and a following `MySQL_dbInitializeMsg` should really select that catalog. The same creation on an open catalog should return 0 and leave the connection usable. A third case should open a missing name, withdraw it, and expect the earlier name back. A successful creation should still make the new name the remembered one.

@@ -33,7 +33,7 @@
 struct MySQLState {
     MYSQL *_SQL = nullptr;               // the connection
     std::optional<std::string> _name;    // the name given by dbSetDatabaseName
-    std::string CLIENT_DB_NAME = "nurv"; // the database selected after connecting
+    std::string CLIENT_DB_NAME = "nurv"; // the catalog opened or created last
     int MySQL_local = 1;                 // 0 once a remote server was connected
     bool lost = false;                   // the server went away under the connection
     std::set<MYSQL_RES *> results;       // results made and not yet freed
@@ -129,6 +129,26 @@
     return quoted + "`";
 }
 
+// Creates the named database on the open connection and makes it the current
+// one; false with the error text set when either step fails.
+bool CreateAndSelect(const char *name)
+{
+    MYSQL *sql = State()._SQL;
+    const std::string statement = "CREATE DATABASE " + QuoteIdentifier(name) + ";";
+    DB_RESULT res = MySQL_dbQuery(statement.c_str());
+    if (res != nullptr) {
+        MySQL_dbFreeResult(res);
+    } else if (MySQL_dbBadQuery() != 0) {
+        SetErrorString(mysql_error(sql));
+        return false;
+    }
+    if (mysql_select_db(sql, name) != 0) {
+        FailFromConnection();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace dbsql::mysql {
@@ -194,13 +214,14 @@
         return 1;
     // A connection the server dropped is replaced by a new one.
     CloseConnection();
-    if (s._name)
-        s.CLIENT_DB_NAME = *s._name;
+    // The name is remembered only once its catalog is open, so that a failed
+    // opening leaves the earlier one.
+    const std::string name = MySQL_dbGetDatabaseName();
 
     if (!ConnectLocal())
         return 0;
-    if (mysql_select_db(s._SQL, s.CLIENT_DB_NAME.c_str()) != 0) {
-        const std::string text = "mysql_select_db: " + s.CLIENT_DB_NAME + " does not exist!";
+    if (mysql_select_db(s._SQL, name.c_str()) != 0) {
+        const std::string text = "mysql_select_db: " + name + " does not exist!";
         SetErrorString(text.c_str());
         CloseConnection();
         return 0;
@@ -211,6 +232,7 @@
         CloseConnection();
         return 0;
     }
+    s.CLIENT_DB_NAME = name;
     return 1;
 }
 
@@ -242,9 +264,12 @@
         SetErrorString("Incorrect database name ''");
         return 0;
     }
-    if (s._SQL == nullptr || s.lost) {
+    // A connection made for this call alone is kept only when the new
+    // database is selected on it: with none selected it would pass for an
+    // open catalog.
+    const bool opened = s._SQL == nullptr || s.lost;
+    if (opened) {
         CloseConnection();
-        s.CLIENT_DB_NAME = name;
         if (!ConnectLocal())
             return 0;
         if (MySQL_TestDBIntegrity() != 1) {
@@ -253,17 +278,9 @@
         }
     }
 
-    const std::string statement = "CREATE DATABASE " + QuoteIdentifier(name) + ";";
-    DB_RESULT res = MySQL_dbQuery(statement.c_str());
-    if (res != nullptr) {
-        MySQL_dbFreeResult(res);
-    } else if (MySQL_dbBadQuery() != 0) {
-        SetErrorString(mysql_error(s._SQL));
-        return 0;
-    }
-    // The new database becomes the current one.
-    if (mysql_select_db(s._SQL, name) != 0) {
-        FailFromConnection();
+    if (!CreateAndSelect(name)) {
+        if (opened)
+            CloseConnection();
         return 0;
     }
     s.CLIENT_DB_NAME = name;
@@ -281,7 +298,7 @@
 const char *MySQL_dbGetDatabaseName(void)
 {
     // The database that an opening selects: the name given, else the one
-    // selected last (nurv at first).
+    // opened or created last (nurv at first).
     const MySQLState &s = State();
     return s._name ? s._name->c_str() : s.CLIENT_DB_NAME.c_str();
 }
